The hover tests check a box only when a right click on the page opens it with the read-out already on show. A box can also open without any click on the map, or before the read-out is due, and neither case is checked. The tests also stop once the box or menu has closed, so a read-out that stayed away for good would pass. Please cover both box cases, and check that resting the pointer on the page shows the read-out again after such a box or a menu closes. The existing checks must stay as strict as they are.

The file's opening comment promises that the read-out stays away while a box or a menu is open. For boxes, the only evidence is one test, which rests on the page and then sends Press and Release with Qt::RightButton. That covers one route to a box, and it is the route where the mouse press itself could be what removes the read-out.

This matters because the press and the box are two separate possible causes. If the dialog hides its read-out in its right-button handler, which it probably does, then ToolTipTextShown() already gives "" before any box exists. The check would still pass if an opening box did nothing to a tip on show. The tool tip layer makes the wider promise: no tip shows while a menu or a modal box is open, and one that opens hides the tip on show. A test of that promise from the dialog's side needs a box that no press precedes.

The simplest such box is the dialog's own MessageBox, a public CWnd member that runs a modal message box and returns once it is closed. Going through a menu command such as the about box would also avoid a press on the map. It would need a command id, though, and would tie the test to a particular box, when what matters is only that some box opens. With MessageBox the test rests the pointer on the page, opens the box and reads the tip, with no mouse input in between.

The second case is a box that opens while the hover wait is still running. In the present test the read-out has already shown once before the box opens, so HoverTimerFires only asks for it a second time. If the pointer has just arrived, the timer asks for the first time while the box is up. I move the pointer onto the page without waiting, check that nothing shows yet, and open the box straight away. Firing the timer by hand keeps the case independent of the exact delay.

The third gap is what follows. The menu test ends at menu->close(), and the box test ends at its two comparisons. A program that suppressed the read-out permanently after the first menu would satisfy both. Calling RestOnPage once more after the close settles that, because it fails unless the read-out shows. I don't expect the read-out to return by itself when the box or menu goes, since nothing promises that. The pointer has to move and rest again, and the opening comment should say so.

All three box tests need the same steps: wait for the modal widget, read the tip, fire the timer, read again, then close the box. Copying that lambda twice more would invite the copies to drift apart, so I move it into the fixture as TipsWhileBoxOpen, which takes the action that opens the box. It returns both readings in a small struct. Both start as "not seen", as the local strings do now, so a box that never appears still fails the comparison with "" instead of passing unnoticed.

The callback captures the result by reference, so it has to run before the helper returns. With MessageBox that holds, because the call is modal and the callback is what closes the box. For the information box I keep both the press and the release inside the action, so the box has the same span of input to appear in as it has today. Passing only the press would narrow that span if the box were opened slightly later.

Take the box opened by MessageBox. No present test exercises it, so a read-out left under that box goes unnoticed. With the new test, whileOpen goes from "not seen" to whatever ToolTipTextShown gives once the box is up. That is "" if the opening box hides the tip, and the read-out's own text if it does not, which fails the first comparison. afterTimer works the same way after HoverTimerFires. The final RestOnPage then requires the read-out back.

For the information box the outcome doesn't change: both readings are still compared with "", and the timer still fires between them while the box is open. Only the place where the readings are collected moves. The fixture now names std::function in its own signature, so the file includes <functional> directly instead of relying on another header to bring it in.

The remaining risk is in the input after a box or a menu has closed, since the dialog must receive pointer moves again at once. MessageBox has returned by then, and menu->close() should take the popup down synchronously, so I add no extra wait. The return is checked after the box that no click opened and after the menu. I leave it out of the information box test, where the right button's press and release surround the box and would blur what a failure means.

@@ -1,5 +1,7 @@
 // The hover read-out over the map: it goes when the pointer leaves the map, and stays away
-// while a box or a menu is open, so that it never covers one.
+// while a box or a menu is open, so that it never covers one. Once that is closed, resting the
+// pointer on the map shows it again.
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -36,6 +38,26 @@
     // The hover timer running out now, as it may while a box is open.
     void HoverTimerFires() { dialog->SendMessage(WM_TIMER, kHoverTimer); }
 
+    // The tip on show while a box is open: at first, and after the hover timer has run out.
+    struct TipsSeen {
+        std::string whileOpen = "not seen";
+        std::string afterTimer = "not seen";
+    };
+
+    // Calls open, which opens a message box; reads the tips while it is open and closes it.
+    TipsSeen TipsWhileBoxOpen(const std::function<void()>& open) {
+        TipsSeen seen;
+        ui_test::WhenModalShown([&](QWidget*) {
+            seen.whileOpen = ToolTipTextShown();
+            HoverTimerFires();
+            seen.afterTimer = ToolTipTextShown();
+            if (QMessageBox* box = ui_test::OpenMessageBox())
+                ui_test::CloseMessageBox(box);
+        });
+        open();
+        return seen;
+    }
+
     QPoint TreePoint() { return ui_test::CentreOf(*dialog, dialog->m_processTree); }
 };
 
@@ -46,19 +68,32 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(ui_test::WidgetOf(*dialog), &leave);
     RestOnPage();
-    std::string whileOpen = "not seen";
-    std::string afterTimer = "not seen";
-    ui_test::WhenModalShown([&](QWidget*) {
-        whileOpen = ToolTipTextShown();
-        HoverTimerFires();
-        afterTimer = ToolTipTextShown();
-        if (QMessageBox* box = ui_test::OpenMessageBox())
-            ui_test::CloseMessageBox(box);
+    const TipsSeen seen = TipsWhileBoxOpen([&] {
+        ui_test::Press(*dialog, PageCellPoint(kCommitted), Qt::RightButton);
+        ui_test::Release(*dialog, PageCellPoint(kCommitted), Qt::RightButton);
     });
-    ui_test::Press(*dialog, PageCellPoint(kCommitted), Qt::RightButton);
-    ui_test::Release(*dialog, PageCellPoint(kCommitted), Qt::RightButton);
-    EXPECT_EQ(whileOpen, "");
-    EXPECT_EQ(afterTimer, "");
+    EXPECT_EQ(seen.whileOpen, "");
+    EXPECT_EQ(seen.afterTimer, "");
+}
+
+// No press on the map comes before this box: its opening alone takes the read-out away.
+TEST_F(Hover, ReadOutGoesForABoxThatNoClickOpened) {
+    RestOnPage();
+    const TipsSeen seen = TipsWhileBoxOpen([&] { dialog->MessageBox("The process has ended."); });
+    EXPECT_EQ(seen.whileOpen, "");
+    EXPECT_EQ(seen.afterTimer, "");
+    // RestOnPage fails unless the read-out shows again.
+    RestOnPage();
+}
+
+// The pointer has just come onto the page: the read-out falls due while the box is open.
+TEST_F(Hover, NoReadOutWhenABoxOpensBeforeItIsDue) {
+    ui_test::Move(*dialog, PageCellPoint(kCommitted) + QPoint(1, 0));
+    ui_test::Move(*dialog, PageCellPoint(kCommitted));
+    EXPECT_EQ(ToolTipTextShown(), "");
+    const TipsSeen seen = TipsWhileBoxOpen([&] { dialog->MessageBox("The process has ended."); });
+    EXPECT_EQ(seen.whileOpen, "");
+    EXPECT_EQ(seen.afterTimer, "");
 }
 
 TEST_F(Hover, NoReadOutWhileAMenuIsOpen) {
@@ -73,6 +108,8 @@
     HoverTimerFires();
     EXPECT_EQ(ToolTipTextShown(), "");
     menu->close();
+    // With the menu gone the read-out shows again.
+    RestOnPage();
 }
 
 TEST_F(Hover, ReadOutGoesWhenThePointerLeavesTheMap) {
